The tests for sweeps over the ambient temperature leave gaps around the range of -50 to 60 °C. Typed refusals are tried only in the lower box and only with 100, far above the limit. After a sweep is refused for an end kept from the conductor rows, nothing shows that correcting the end lets it run. Currents are checked only from 10 to 40 °C, and the conductor-temperature table has no check on its values. Please cover both boxes just above the limit, the recovery, the full ambient range, the effect of wind speed and rising currents over the conductor temperature.

The existing cases establish the main rule: with the ground tied to the air, the range ends must lie between -50 and 60 °C, and otherwise the conductor's wider range applies. What they pin down is narrower than that rule. I want to extend the checks where a plausible mistake in the program would still pass, without touching the program itself.

The first gap is in the typed entries. In the ambient case the test types 100 into `Text5`, expects the message, its title, an empty box and the kept focus, and then types -50 into `Text5` and 60 into `Text6`. `Text6` never receives a value it should refuse. If its validation still used the conductor's range, this part of the test would pass unchanged.

The second gap is the distance between the accepted and the refused value. The ambient case accepts 60 and refuses 100, so a wrong upper limit of 80 would satisfy both checks. Typing 61 closes that hole: the message text names 60 as the upper end, so 61 is the first whole number outside it. With a limit of 80, the present sequence of 100, -50 and 60 passes, while the new sequence fails at 61 because no message appears.

I keep 100 next to 61 instead of replacing it, because it is the value the conductor case accepts. That contrast is the point of the test: the same text is refused or taken depending on what the rows vary. The check that `Temp_min_Text` is empty stays as well, and now runs after both refusals in the lower box.

Since four refusals now need the same five expectations, I put them in a fixture method that types the text without leaving the box and then checks the result. It clears the recorded messages only at its end, not at its start. If typing -50 into `Text5` wrongly raised a message, the first refusal in `Text6` would count two messages and fail, so that error is not hidden by the helper.

I stay away from values below -50 in the typed cases. For a negative number, the moment of judgement matters: the program might judge it on the last key or on leaving the box, and I would have to check that first. The existing acceptance of -50 remains, and the sweep now also has to show a row for it.

The second test keeps 20 and 150 from the conductor rows, ties the ground to the air and expects the sweep to be refused with the focus on `Text6`. It stops there, with `Eingabe_ok` at `vbFalse`. That state is exactly where a user corrects the entry, and a program that stayed blocked after the refusal would pass today. The natural continuation is to type 60 into the focused box, leave it with Enter, and start the same sweep again.

The correction goes through `Tippen`, not a bare `SetText`, because it should follow the user's path, including the Enter key. I expect no message, `Temp_max` at 60 and a sweep that runs, for the table and for the diagram. For the table the rows should then go from 20 to 60, which also shows that the untouched lower end was kept.

There is one ordering trap. `Fegen` decides that the table ran by looking for text in the grid's first current cell, so a filled grid could make a later refused sweep look as if it had run. The loop takes the table first, and its refusal comes before its correction, so the grid is still unfilled when the refusal is checked. The diagram pass uses its own flag and does not depend on the grid. I therefore add the correction at the end of each pass and do not add further refused table sweeps after it.

The third test reads the table over 10 to 40 °C and checks each column separately. It never compares the columns, although `Berechnet` enters wind speeds of 0,6 and 2. A stronger wind cools the conductor better, so at the same temperatures the second column must hold the larger current. Today a table with both columns swapped passes, since each column still falls; with the comparison it fails in the first row.

These grid checks are useful in more than one place, so I turn them into a second fixture method that takes the first and last temperature and the direction of the currents. It keeps every present check: the row label, a current above 0, and a strict change from one row to the next. The starting value of the comparison is 0 for rising currents and 1e9 for falling ones, so the first row needs no special case. For 10 to 40 it visits the same four rows as before.

With that method the ambient table from the first test can be checked over the whole range. From -50 to 60 in steps of 10 K there are twelve rows, labelled from -50 in row 0 to 60 in row 11. At present that case only asks whether the sweep ran and whether a message appeared, so a table that stopped short of 60 would go unnoticed. At 60 °C the air is still 20 K below the given 80 °C of the conductor, so a positive current is expected there too.

The other direction deserves its own small test. With the ground left at its own temperature, the rows are conductor temperatures, and a warmer conductor carries more current because its heat loss grows faster than its resistance. I use 100 to 130, which lies entirely above the ambient limit and within the range the first test already accepts for the conductor. If the table went on varying the air in this mode, the currents would fall and the test would fail, whereas today only the fact that the conductor sweep ran is checked.

I considered comparing a table cell with the steady result shown in `Label23`. That would be a strong check, but it depends on how both values are rounded, which I would have to confirm first. Comparisons between cells of the same table avoid that question and still catch a wrong row variable, a swapped column or a missing end. The check that `Leitertemp` is still 80 after the ambient table stays where it is, and I make no claim about that value after the conductor table. The opening comment and the comments of the first two tests change with the cases they describe.

@@ -1,7 +1,8 @@
 // The table and the steady diagram over the ambient temperature (the ground tied to the
 // air): their range ends take the ambient temperature's range, typed or kept from the
 // conductor-temperature rows, and a range inside it gives currents that fall as the air
-// warms. Webs, 80 °C given, on the demo conductor.
+// warms. Over the conductor temperature they rise instead. Webs, 80 °C given, on the demo
+// conductor.
 #include <string>
 
 #include "calc_fixture.h"
@@ -52,11 +53,41 @@
         f.Command6.Click();
         return gezeigt;
     }
+    // Types a text outside the ambient range, without leaving the box: one message, the
+    // box emptied and the focus kept. Messages from before count as a failure.
+    void Ablehnung_beim_Tippen(ui::TextBox& box, const char* text) {
+        SCOPED_TRACE(box.Name() + " = " + text);
+        Tippen(box, text, false);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].prompt, Umgebung_Meldung);
+        EXPECT_EQ(ui.messages[0].title, "Fehlerhafte Eingabe");
+        EXPECT_EQ(box.Text(), "");
+        EXPECT_TRUE(box.HasFocus());
+        ui.clear();
+    }
+    // The table's rows from von to bis, 10 K apart: the currents of both wind speeds rise
+    // or fall from row to row, and the stronger wind (column 2) gives the larger one.
+    static void Tabelle_pruefen(int von, int bis, bool steigend) {
+        Form1& f = F();
+        const double anfang = steigend ? 0 : 1e9;
+        double vorher[] = {0, anfang, anfang};  // by column
+        for (int zeile = 0, temp = von; temp <= bis; ++zeile, temp += 10) {
+            EXPECT_EQ(f.Grid1.TextMatrix(zeile, 0), std::to_string(temp));
+            for (int spalte : {1, 2}) {
+                const double strom = vb::CDbl(f.Grid1.TextMatrix(zeile, spalte));
+                EXPECT_GT(strom, 0) << zeile << "/" << spalte;
+                EXPECT_GT(steigend ? strom - vorher[spalte] : vorher[spalte] - strom, 0) << zeile << "/" << spalte;
+                vorher[spalte] = strom;
+            }
+            EXPECT_GT(vorher[2], vorher[1]) << zeile;
+        }
+    }
 };
 
-// Typed into the boxes: over the ambient temperature 100 is refused at once, with its
-// message, the box emptied and the focus kept; 60 and -50 are taken. Over the conductor
-// temperature 100 and 300 are taken. Per sweep, table and diagram.
+// Typed into the boxes: over the ambient temperature 61 and 100 are refused at once in
+// either box, with the message, the box emptied and the focus kept; 60 and -50 are taken,
+// and the table runs from one to the other. Over the conductor temperature 100 and 300
+// are taken. Per sweep, table and diagram.
 TEST_F(Umgebungsbereich, TheBoxesTakeTheRangeOfTheQuantityTheRowsVary) {
     for (bool diagramm : {false, true}) {
         for (bool umgebung : {false, true}) {
@@ -64,22 +95,19 @@
             M01_Eingabe_zuruecksetzen();
             Form1& f = Berechnet(umgebung);
             ui.clear();
-            Tippen(f.Text5, "100", false);
             if (umgebung) {
-                ASSERT_EQ(ui.messages.size(), 1u);
-                EXPECT_EQ(ui.messages[0].prompt, Umgebung_Meldung);
-                EXPECT_EQ(ui.messages[0].title, "Fehlerhafte Eingabe");
-                EXPECT_EQ(f.Text5.Text(), "");
-                EXPECT_TRUE(f.Text5.HasFocus());
-                EXPECT_EQ(Temp_min_Text, "");
-                ui.clear();
+                for (const char* text : {"61", "100"}) {
+                    Ablehnung_beim_Tippen(f.Text5, text);
+                    EXPECT_EQ(Temp_min_Text, "");
+                }
                 Tippen(f.Text5, "-50");
+                for (const char* text : {"61", "100"}) Ablehnung_beim_Tippen(f.Text6, text);
                 Tippen(f.Text6, "60");
                 EXPECT_TRUE(ui.messages.empty());
                 EXPECT_EQ(Temp_min, -50);
                 EXPECT_EQ(Temp_max, 60);
             } else {
-                f.Text5.UserKeyPress(13);
+                Tippen(f.Text5, "100");
                 Tippen(f.Text6, "300");
                 EXPECT_TRUE(ui.messages.empty());
                 EXPECT_EQ(Temp_min, 100);
@@ -87,13 +115,15 @@
             }
             EXPECT_TRUE(Fegen(diagramm));
             EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().prompt;
+            if (umgebung && !diagramm) Tabelle_pruefen(-50, 60, false);
         }
     }
 }
 
 // Ends typed for the conductor temperature, then the ground tied to the air on the first
 // tab: the sweep over the ambient temperature is refused with its message and the focus
-// on the end outside, and computes nothing.
+// on the end outside, and computes nothing. With that end corrected to 60 the same sweep
+// runs, from the lower end kept.
 TEST_F(Umgebungsbereich, EndsKeptFromTheConductorRowsAreJudgedWhenTheSweepStarts) {
     for (bool diagramm : {false, true}) {
         SCOPED_TRACE(diagramm ? "diagram" : "table");
@@ -110,6 +140,13 @@
         EXPECT_EQ(ui.messages[0].prompt, Umgebung_Meldung);
         EXPECT_TRUE(f.Text6.HasFocus());
         EXPECT_EQ(Eingabe_ok, vbFalse);
+        ui.clear();
+        Tippen(f.Text6, "60");
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(Temp_max, 60);
+        EXPECT_TRUE(Fegen(diagramm));
+        EXPECT_TRUE(ui.messages.empty());
+        if (!diagramm) Tabelle_pruefen(20, 60, false);
     }
 }
 
@@ -121,17 +158,19 @@
     f.Text6.SetText("40");
     ASSERT_TRUE(Fegen(false));
     EXPECT_TRUE(ui.messages.empty());
-    for (int spalte : {1, 2}) {
-        double vorher = 1e9;
-        for (int zeile = 0; zeile < 4; ++zeile) {
-            EXPECT_EQ(f.Grid1.TextMatrix(zeile, 0), std::to_string(10 + 10 * zeile));
-            const double strom = vb::CDbl(f.Grid1.TextMatrix(zeile, spalte));
-            EXPECT_GT(strom, 0) << zeile << "/" << spalte;
-            EXPECT_LT(strom, vorher) << zeile << "/" << spalte;
-            vorher = strom;
-        }
-    }
+    Tabelle_pruefen(10, 40, false);
     EXPECT_EQ(Leitertemp, 80);
 }
 
+// With the ground at its own temperature the rows are the conductor temperatures, here
+// all above the ambient range, and the currents rise as the conductor warms.
+TEST_F(Umgebungsbereich, TheTableOverTheConductorRisesAsTheConductorWarms) {
+    Form1& f = Berechnet(false);
+    f.Text5.SetText("100");
+    f.Text6.SetText("130");
+    ASSERT_TRUE(Fegen(false));
+    EXPECT_TRUE(ui.messages.empty());
+    Tabelle_pruefen(100, 130, true);
+}
+
 }  // namespace
